check_table_tree and check_index_tree accept B-tree pages whose bytes are laid out wrongly. Two cells may share bytes, a cell may lie in front of the recorded content start, and the content start and the reserved header bytes are not looked at. As long as the keys still parse in order, the check succeeds, and the damage shows up later in an unrelated test or not at all. Both checks should fail on such pages and say which page, and which cells where cells are at fault. Sound trees must pass as before. A page with several faults may now be reported for its layout first.

The two tree checks treat a node as a list of cells and ask whether those cells make sense one by one. For a table leaf, the loop fetches cell i with node::cell_at, parses its head and compares the rowid with its bounds. For an index page, the loop fetches the cell the same way and extracts its key. Neither loop asks where in the page the cell came from, so nothing relates one cell to another except the order of their keys.

That leaves out an invariant the engine depends on. A node has a 12-byte header, an array of 2-byte cell pointers growing from the front and cells packed from the back, with a content start field that names the first byte of the cell area. If an insert, a repack or a split gets the arithmetic wrong, the usual result is a cell written over part of another one, or a content start that no longer covers every live cell. A validator for model tests should catch this on the page where it happens.

Take a table leaf of 4096 bytes. Cell 0 starts at offset 4036 and is 60 bytes long: three one-byte uvarints for total 57, local 57 and rowid 1, then 57 payload bytes. Cell 1 starts at 3996 and is 50 bytes long, with rowid 2 and 47 payload bytes. Cell 1 therefore ends at 4046, ten bytes into cell 0. Both heads parse, rowids 1 and 2 ascend, and both local lengths equal their totals, so the present code accepts the page. The payload it hands out for rowid 2 ends in ten bytes that belong to cell 0.

A test that passes a rows sink and compares it with a model would notice that payload. However, some callers pass no sink, for example the one in the catalog tests, and for them the overlap goes unnoticed. With the new check, the cells sorted by offset are cell 1 at 3996 and cell 0 at 4036. Since 3996 + 50 is 4046, which is greater than 4036, the walk fails with "cells 1 and 0 overlap", prefixed by the page number.

The second example is damage that has not destroyed anything yet. Let cell 1 start at 3986 instead, so that it ends exactly at 4036 and overlaps nothing, but let the header still say that the content start is 4036. Every byte is intact and the present walk succeeds. The next insert most likely places its cell just in front of the recorded content start, which means on top of cell 1. The new check reports "cell 1 below the content start" before that insert can happen.

I put the work into two helpers in Walk. header_shape looks at the fixed header fields and returns the decoded content start. split_cells calls it, fetches all the cells, compares each offset with the content start and then looks for overlaps. Fetching the cells once also lets the table and index loops use the resulting spans instead of calling node::cell_at again, so the cells that are judged for layout are the same ones that are judged for keys.

I considered putting this into load, since each page already passes through it. The length of a cell depends on the page kind, though, and load does not know whether a table or an index page is expected. Running the layout check there would parse cells of a page that is about to be rejected as the wrong kind. Calling split_cells after the kind test keeps "not a table page" and "not an index page" as the answers for such pages. In table, this means that the kind test moves ahead of the leaf branch, in the same form that index already has.

For overlaps, the simplest approach is to sort offsets and compare neighbours. Cells appear in the pointer array in key order, not in the order of their bytes, so comparing cell i with cell i + 1 directly would be wrong. Keeping the index beside the offset in the sorted vector lets the message name the cells by their position in the pointer array. A bitmap of the page would also work, but it costs more and gives a less useful message.

Gaps between cells must not be an error. Removing a cell only shortens the pointer array and leaves its bytes as dead space, so a healthy page can have holes anywhere in the cell area, including at the content start itself. For that reason I require only that no cell lies below the content start, and I do not require the lowest cell to sit exactly on it. Demanding equality would reject sound trees after deletes.

The content start has one special encoding. The field is two bytes wide, so 65536 is stored as 0, which is what an empty node of the largest page size holds. header_shape reads 0 as 65536 and then compares it with the page length. An empty 65536-byte leaf passes, because the values are equal, while a 0 in a 4096-byte page is reported as "content start past the page end". No separate case for the page size is needed.

At the lower end, the content start may equal the end of the pointer array, 12 + 2n for n cells, because a completely full page has no gap left. Only a smaller value is a fault. The reserved bytes at offsets 5, 6 and 11 are documented as zero, so a nonzero value there means that something wrote across a field boundary, and I treat it as a fault too. An empty node has no cells to compare, and the overlap loop starts at 1, so it does nothing for zero cells or one cell.

In the interior branch of table, the separator is read from *node::cell_start(bytes, i) without testing the result. That is probably harmless, because child_at is called for the same cell just before and its error is handled. Reading the key from cells[i] removes the unchecked dereference anyway. It also limits the key parser to the bytes of its own cell instead of everything up to the end of the page.

The spans point into bytes, which is a local of each table or index call and is not modified after load fills it. They stay valid while the children are walked, and no page borrow is held through them. Each level of recursion keeps one small vector of spans as well as its page copy. The signatures of the two public checks do not change, so callers compile as they do now. The one visible difference on failure is precedence: a page with both a layout fault and a key fault is now reported for its layout.

A test should build a small tree, change one page through a write borrow and expect a failure. The cases worth pinning are a pointer moved so that two cells overlap while the rowids still ascend, a content start raised above the lowest cell, a content start of 0 in a page smaller than 65536 bytes, and a nonzero reserved byte. On the passing side, it should cover a tree after many deletes, which has dead space between cells, and an empty tree with 65536-byte pages.

@@ -2,16 +2,19 @@
  * Checks the on-disk B-tree structure for tests and reports the first problem as a gtest
  * AssertionResult. Walk descends a table or index tree recursively and claims each page into a
  * caller-owned set, which catches pages reached twice or outside the file. Along the way it checks
- * key bounds handed down from parent separators, equal leaf depth, order across leaves and
- * overflow chains, and it can collect rows or keys. The free-list walk reads trunk and leaf pages,
+ * key bounds handed down from parent separators, equal leaf depth, order across leaves, overflow
+ * chains and the layout of each node: its header fields, and cells that stay inside the cell area
+ * and share no bytes. It can collect rows or keys. The free-list walk reads trunk and leaf pages,
  * and check_page_accounting confirms that pages claimed by trees plus free pages cover every page
  * but page 1. Passing one set through several tree checks before the accounting lets it see all
  * trees.
  */
 #include "support/tree_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "btree/cell.h"
@@ -104,6 +107,59 @@
     return true;
   }
 
+  // Checks the header fields that mean the same in every kind of node, for a page of `n` cells.
+  // The first byte of the cell area goes to `content`.
+  bool header_shape(uint32_t pgno, const Bytes& bytes, size_t n, size_t& content) {
+    // The reserved fields are bytes 5..6 and byte 11.
+    if (get_be16(bytes.data() + 5) != 0 || bytes[11] != 0) {
+      return fail(pgno, "reserved header bytes not zero");
+    }
+    // The content start has two bytes, so 65536, an empty cell area in the largest page, is stored
+    // as 0. In any smaller page a 0 therefore reads as a start past the page end.
+    content = get_be16(bytes.data() + 3);
+    if (content == 0) content = 65536;
+    if (content > bytes.size()) return fail(pgno, "content start past the page end");
+    // In a full page the cell area begins right after the last pointer.
+    if (content < node::kHeaderSize + 2 * n) {
+      return fail(pgno, "content start inside the cell pointers");
+    }
+    return true;
+  }
+
+  // Collects the `n` cells of a node into `cells`, in key order, and checks how they lie in the
+  // page. The caller has checked the page's kind, which decides how long a cell is. The spans
+  // point into `bytes`, which must stay unchanged while they are used.
+  bool split_cells(uint32_t pgno, const Bytes& bytes, size_t n, std::vector<cell::CBytes>& cells) {
+    size_t content = 0;
+    if (!header_shape(pgno, bytes, n, content)) return false;
+    // The offset and index of every cell.
+    std::vector<std::pair<size_t, size_t>> placed;
+    for (size_t i = 0; i < n; ++i) {
+      auto c = node::cell_at(bytes, i);
+      if (!c) return fail(pgno, c.error().display());
+      const size_t offset = static_cast<size_t>(c->data() - bytes.data());
+      // An insert takes the bytes in front of the content start as free, so a cell there would be
+      // overwritten. Dead space above it is normal after deletes.
+      if (offset < content) {
+        return fail(pgno, "cell " + std::to_string(i) + " below the content start");
+      }
+      placed.emplace_back(offset, i);
+      cells.push_back(*c);
+    }
+    // Pointers are in key order, not in byte order. Sorted by offset, cells that share bytes leave
+    // at least one pair of neighbours that does.
+    std::sort(placed.begin(), placed.end());
+    for (size_t i = 1; i < n; ++i) {
+      const size_t before = placed[i - 1].second;
+      const size_t after = placed[i].second;
+      if (placed[i - 1].first + cells[before].size() > placed[i].first) {
+        return fail(pgno, "cells " + std::to_string(before) + " and " + std::to_string(after) +
+                              " overlap");
+      }
+    }
+    return true;
+  }
+
   // Rowids under `pgno` lie in (low, high].
   bool table(uint32_t pgno, std::optional<int64_t> low, std::optional<int64_t> high, int depth) {
     Bytes bytes;
@@ -112,12 +168,14 @@
     // Bounds are open below and closed above: a child left of separator k holds rowids up to and
     // including k.
     auto in_bounds = [&](int64_t key) { return (!low || key > *low) && (!high || key <= *high); };
-    if (node::kind(bytes) == node::kTableLeaf) {
-      if (!leaf_shape(pgno, bytes, depth)) return false;
-      for (size_t i = 0; i < n; ++i) {
-        auto c = node::cell_at(bytes, i);
-        if (!c) return fail(pgno, c.error().display());
-        auto head = cell::parse_leaf_head(*c);
+    const bool leaf = node::kind(bytes) == node::kTableLeaf;
+    if (!leaf && node::kind(bytes) != node::kTableInterior) return fail(pgno, "not a table page");
+    if (leaf && !leaf_shape(pgno, bytes, depth)) return false;
+    std::vector<cell::CBytes> cells;
+    if (!split_cells(pgno, bytes, n, cells)) return false;
+    if (leaf) {
+      for (const cell::CBytes c : cells) {
+        auto head = cell::parse_leaf_head(c);
         if (!head) return fail(pgno, head.error().display());
         if (!in_bounds(head->rowid)) return fail(pgno, "rowid outside its bounds");
         if (last_rowid && head->rowid <= *last_rowid) return fail(pgno, "rowids out of order");
@@ -127,18 +185,17 @@
         // max_local with the rest in overflow.
         const uint64_t expect_local = std::min<uint64_t>(head->total, max_local);
         if (head->local != expect_local) return fail(pgno, "wrong local payload length");
-        Bytes payload(c->begin() + static_cast<std::ptrdiff_t>(head->head_len),
-                      c->begin() + static_cast<std::ptrdiff_t>(head->head_len + head->local));
+        Bytes payload(c.begin() + static_cast<std::ptrdiff_t>(head->head_len),
+                      c.begin() + static_cast<std::ptrdiff_t>(head->head_len + head->local));
         if (head->has_overflow) {
           // The first overflow page number is stored right after the local payload.
-          const uint32_t first = get_be32(c->data() + head->head_len + head->local);
+          const uint32_t first = get_be32(c.data() + head->head_len + head->local);
           if (!chain(first, head->total - head->local, payload)) return false;
         }
         if (rows) (*rows)[head->rowid] = std::move(payload);
       }
       return true;
     }
-    if (node::kind(bytes) != node::kTableInterior) return fail(pgno, "not a table page");
     std::optional<int64_t> prev = low;
     // An interior page with n cells has n+1 children; the pass with i == n visits the right child,
     // bounded above by this page's own high.
@@ -147,7 +204,7 @@
       if (!child) return fail(pgno, child.error().display());
       std::optional<int64_t> key = high;
       if (i < n) {
-        auto k = cell::interior_key(*node::cell_start(bytes, i));
+        auto k = cell::interior_key(cells[i]);
         if (!k) return fail(pgno, k.error().display());
         if (!in_bounds(*k)) return fail(pgno, "key outside its bounds");
         if (prev && *k <= *prev) return fail(pgno, "keys out of order");
@@ -176,14 +233,14 @@
     const bool leaf = node::kind(bytes) == node::kIndexLeaf;
     if (!leaf && node::kind(bytes) != node::kIndexInterior) return fail(pgno, "not an index page");
     if (leaf && !leaf_shape(pgno, bytes, depth)) return false;
+    std::vector<cell::CBytes> cells;
+    if (!split_cells(pgno, bytes, n, cells)) return false;
     std::optional<Bytes> prev = low;
     for (size_t i = 0; i <= n; ++i) {
       std::optional<Bytes> key = high;
       if (i < n) {
-        auto c = node::cell_at(bytes, i);
-        if (!c) return fail(pgno, c.error().display());
         // Leaf and interior cells store keys differently, so each kind has its own extractor.
-        auto k = leaf ? node::index_leaf_key(*c) : node::index_interior_key(*c);
+        auto k = leaf ? node::index_leaf_key(cells[i]) : node::index_interior_key(cells[i]);
         if (!k) return fail(pgno, k.error().display());
         if (k->size() > max_key) return fail(pgno, "key longer than the largest key");
         if (!in_bounds(*k)) return fail(pgno, "key outside its bounds");
